The list and tree panes under the create/delete band can't be fully worked from the keyboard. Creating an item needs a click on the icon, and the context menu opens only on a right click; Ins and the menu key are dropped, and Shift+F10 arrives as a plain F10. With the focus in the list or tree, Ins should do what the create icon does. The menu key and Shift+F10 should request the context menu at the selected entry, not at the mouse pointer. Other keys keep their present meaning. The icons should also get tooltips, with Ins named on the create one.

I start with what a pane reports today. There are three routes to m_paneEvents: the icons call OnCreateClicked and OnDeleteClicked from their mouse handlers, the list and tree hand key codes to ForwardKey, and a right button release ends in ForwardRightClick. Two of the three need a mouse. Someone who moves through the rows with the arrow keys can press Del or F2, but has no key for a new item and none for the menu.

The cause is in the key path. ForwardKey passes on what ToVirtualKey returns, and 0 means that the key is dropped. WXK_INSERT, WXK_NUMPAD_INSERT and WXK_WINDOWS_MENU are neither Del, function keys, letters nor digits, so all three give 0. F10 lies in the function key range and becomes 0x70 + 9, which is 0x79. wxListEvent and wxTreeEvent are asked only for GetKeyCode, so Shift is lost and Shift+F10 looks like a bare F10 to the receiver.

One way would be to let ToVirtualKey return codes for Ins and the menu key and leave the rest to the receiver. I decide against it. The function is also used by the report editor page and the reports page, so new codes would reach handlers that have nothing to do with these panes. The receiver would also have to find a screen position for the menu, while the control that knows where the selected row lies belongs to the pane.

So the pane translates these keys itself into calls that IItemPaneEvents already has. Ins becomes OnCreateClicked, exactly what a click on the create icon sends, and the menu keys become OnRightClick with a screen point. The receiver needs no new method, and a menu opened from the keyboard goes through the same code as one opened with the mouse.

The modifiers decide where I listen. The list's key event doesn't carry them, so I bind wxEVT_KEY_DOWN in both panes. The generic list's rows' window is the one that gets the keyboard, as it gets the mouse, so the handler goes on RowsWindow(list); the tree takes it directly. Handlers bound with Bind run before the control's own event table. If mine does not call Skip, the control should not produce its own key event, so Shift+F10 does not arrive a second time as 0x79.

The keys stand in a small table of key code, exact modifiers and action. Exact comparison matters for Ins, because Ctrl+Ins and Shift+Ins commonly mean copy and paste and must not create an item. The keypad's Ins gets an entry of its own, in line with how ToVirtualKey treats the keypad's Del. A plain F10 matches no entry, so it is skipped and still reaches OnKeyDown as 0x79.

The position is the second half of the work. ForwardRightClick takes wxGetMousePosition, which is right for a mouse click but arbitrary for a key: the pointer may rest in another window. For a key I take the selected row or item, scroll it into view with EnsureVisible, ask for its rectangle and use the point at its left edge just below it. The menu then opens under the entry it acts on and leaves its text readable.

Suppose the list has a client area of 260 by 312 and the selected row has the rectangle x 0, y 24, width 260, height 20. Today Shift+F10 gives OnKeyDown(0x79) and no menu request. With the change the local point is (0, 44), ClientToScreen turns it into a screen point, and OnRightClick receives that. OnKeyDown is not called for this key press.

The bottom edge needs care. If the row starts at y 292 and is 20 high in the same list, the point below it is y 312, one pixel outside the client area. I clamp both coordinates to the control, so this gives 311. A control squeezed to height 0 would make the upper bound negative, and std::clamp requires ordered bounds, so that bound is held at 0.

With nothing selected the menu should still open, because a right click beside the rows is reported as well. An empty wxRect gives the local point (0, 0), so the request carries the control's top left corner. The same happens if the control cannot supply a rectangle. In the tree, EnsureVisible may open a collapsed parent; I accept that, since the menu acts on that item and the user should see it.

While no receiver is bound, RunPaneKey returns false and the event is skipped, so the control treats the key as it does now. An in-place label edit is a window of its own, and key events do not propagate to parents, so Ins typed there should stay with the edit. Holding Ins down repeats the call, as it does for any key. A created item probably moves the focus to its label or a page, which would end the repetition, but that still has to be checked with the receivers.

A shortcut nobody can discover helps little, and the icons carry no text at all. I give the create icon the tooltip "Create (Ins)" and the delete icon "Delete". I leave a key out of the second one because the pane merely forwards Del and the receiver decides what it does. The tooltips are set in BindIcon, where it is already known which icon is which.

The header gains nothing. The new functions are local to this file, and the lambdas in the two constructors reach m_paneEvents because they belong to the derived classes. The point functions stand beside their panes, since one asks a wxListCtrl and the other a wxTreeCtrl. ForwardRightClick shares the small function that turns a wxPoint into a gui::Point. I also include algorithm, because std::clamp comes from there and std::max is used already.

A test should send wxEVT_KEY_DOWN to the rows' window and to the tree. Ins must give one OnCreateClicked, and Ctrl+Ins none. The menu key and Shift+F10 must each give one OnRightClick inside the control's screen rectangle, with a selection and without one, and no OnKeyDown. A plain F10 sent as a list key event must still arrive as 0x79, and ToVirtualKey must still return 0 for Ins, because its mapping does not change.

@@ -4,6 +4,10 @@
  * and calls Layout for the first placement; later size events call Layout again. Icon clicks, keys
  * and right clicks all end in calls on m_paneEvents, and they are dropped while BindPaneEvents has
  * set no receiver. Mouse handlers for the list go on its rows' window, which RowsWindow finds.
+ *
+ * What the mouse does has a key as well: Ins stands for the create icon, and the menu key and
+ * Shift+F10 stand for a right click on the selected row or item. RunPaneKey turns these keys into
+ * the same calls on m_paneEvents, before the control makes a key event of its own from them.
  */
 #include "gui/wx/WxItemPanes.h"
 
@@ -13,6 +17,8 @@
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace guiwx {
 
 namespace {
@@ -20,6 +26,65 @@
 const wxColour kBand(gui::kHeaderBandBackground.r, gui::kHeaderBandBackground.g, gui::kHeaderBandBackground.b);
 constexpr int kRefsWidth = 55;
 
+// What a key does in a pane beyond being forwarded as a key.
+enum class EPaneAction { None, Create, Menu };
+
+struct PaneKey {
+    int wxKey;
+    int modifiers;  // exactly these, so Ctrl+Ins and Shift+Ins stay free for copy and paste
+    EPaneAction action;
+};
+
+constexpr PaneKey kPaneKeys[] = {
+    {WXK_INSERT, wxMOD_NONE, EPaneAction::Create},
+    // The keypad's Ins (NumLock off) is the same key to the user.
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, EPaneAction::Create},
+    {WXK_WINDOWS_MENU, wxMOD_NONE, EPaneAction::Menu},
+    {WXK_F10, wxMOD_SHIFT, EPaneAction::Menu},
+};
+
+EPaneAction PaneActionOf(const wxKeyEvent& event) {
+    for (const PaneKey& entry : kPaneKeys) {
+        if (event.GetKeyCode() == entry.wxKey && event.GetModifiers() == entry.modifiers) return entry.action;
+    }
+    return EPaneAction::None;
+}
+
+// Asks the receiver for its context menu at a screen point.
+void SendMenuRequest(gui::IItemPaneEvents& events, const wxPoint& at) {
+    events.OnRightClick(gui::Point{at.x, at.y});
+}
+
+// The screen point at the left edge of `item`, just below it, so that a menu opened there leaves
+// the item readable. `item` is in client coordinates of `control`; an empty rectangle gives the
+// control's top left corner.
+wxPoint MenuPointBelow(const wxWindow& control, const wxRect& item) {
+    const wxSize size = control.GetClientSize();
+    // The last row may end at the lower edge or beyond it; the point stays on the control. The
+    // upper bounds are held at 0 for a control without any area.
+    const int x = std::clamp(item.x, 0, std::max(size.x - 1, 0));
+    const int y = std::clamp(item.y + item.height, 0, std::max(size.y - 1, 0));
+    return control.ClientToScreen(wxPoint(x, y));
+}
+
+// Carries out the pane's own keys. `menuPoint` gives the screen point for the menu and is called
+// only when one is asked for, since it may scroll the control. False when the key is not one of
+// them or nobody receives it; the caller then skips the event.
+template <typename MenuPoint>
+bool RunPaneKey(const wxKeyEvent& event, gui::IItemPaneEvents* events, MenuPoint menuPoint) {
+    if (events == nullptr) return false;
+    switch (PaneActionOf(event)) {
+    case EPaneAction::Create:
+        events->OnCreateClicked();
+        return true;
+    case EPaneAction::Menu:
+        SendMenuRequest(*events, menuPoint());
+        return true;
+    case EPaneAction::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,12 +102,14 @@
 int ToVirtualKey(int wxKey) {
     // The keypad's Del (NumLock off) is the same key to the user.
     if (wxKey == WXK_DELETE || wxKey == WXK_NUMPAD_DELETE) return gui::kKeyDelete;
-    // Virtual-key codes of the function keys run on from 0x70 for F1, so F2 becomes 0x71.
+    // Virtual-key codes of the function keys run on from 0x70 for F1, so F2 becomes 0x71. Only the
+    // key counts here: the panes take Shift+F10 out before it could pass for a plain F10 (0x79).
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24) return 0x70 + (wxKey - WXK_F1);
     // Letters have the code of their capital: 'c' becomes 'C'.
     if (wxKey >= 'a' && wxKey <= 'z') return wxKey - 'a' + 'A';
     if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9')) return wxKey;
-    // 0 tells ForwardKey to drop the key.
+    // 0 tells ForwardKey to drop the key. Ins and the menu key end here too; in the panes
+    // RunPaneKey acts on them.
     return 0;
 }
 
@@ -90,6 +157,9 @@
 // to 0.
 void WxItemPaneBase::BindIcon(wxGenericStaticBitmap* icon, bool create) {
     const int which = create ? 1 : 2;
+    // The pictures carry no text, and nothing else tells of the key. Del is only forwarded, and
+    // the receiver decides what it does, so the delete icon names no key.
+    icon->SetToolTip(create ? "Create (Ins)" : "Delete");
     Listen(icon, wxEVT_LEFT_DOWN, [this, which](wxMouseEvent& event) {
         event.Skip();
         m_pressed = which;
@@ -129,10 +199,27 @@
     // These are screen coordinates, so the result does not depend on which child window got the
     // click.
     const wxPoint at = wxGetMousePosition();
-    if (m_paneEvents != nullptr) m_paneEvents->OnRightClick(gui::Point{at.x, at.y});
+    if (m_paneEvents != nullptr) SendMenuRequest(*m_paneEvents, at);
 }
 
 // ---- the list pane
+
+namespace {
+
+// Where a menu asked for with the keyboard opens: below the selected row, which is scrolled into
+// view first, or at the list's corner when no row is selected.
+wxPoint RowMenuPoint(const WxListView& view, wxListCtrl& list) {
+    wxRect area;
+    const int row = view.GetNextSelected(-1);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        // The rectangle is relative to the list, header included, and not to the rows' window.
+        if (!list.GetItemRect(row, area)) area = wxRect();
+    }
+    return MenuPointBelow(list, area);
+}
+
+}  // namespace
 
 WxListPane::WxListPane(wxWindow* parent, wxWindowID id, const std::string& programFolder)
     : WxItemPaneBase(parent, id, programFolder, kBand, 18),
@@ -143,6 +230,12 @@
     list->InsertColumn(1, "Refs", wxLIST_FORMAT_RIGHT, kRefsWidth);
     // Must come before Layout, which places the body only once it is set.
     SetBody(list);
+    // The rows' window has the keyboard. The plain key event is used because the list's own one
+    // does not tell whether Shift is down. A key that is carried out here is not skipped, so the
+    // list sends no key event for it.
+    Listen(RowsWindow(list), wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        if (!RunPaneKey(event, m_paneEvents, [this, list] { return RowMenuPoint(*m_list, *list); })) event.Skip();
+    });
     Listen(list, wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
         // F2 starts no edit of its own, as in Win32: the handler decides.
         if (event.GetKeyCode() != WXK_F2) event.Skip();
@@ -200,6 +293,24 @@
 
 // ---- the tree pane
 
+namespace {
+
+// As RowMenuPoint, for the selected item. EnsureVisible also opens the item's parents, so the menu
+// never acts on an item that is out of sight.
+wxPoint ItemMenuPoint(const WxTreeView& view, wxTreeCtrl& tree) {
+    wxRect area;
+    const gui::TreeItem selected = view.GetSelectedItem();
+    if (selected != gui::kTreeNone) {
+        const wxTreeItemId id = WxTreeView::ToId(selected);
+        tree.EnsureVisible(id);
+        // Only the label's rectangle, so the menu starts at the text and not at the pane's edge.
+        if (!tree.GetBoundingRect(id, area, true)) area = wxRect();
+    }
+    return MenuPointBelow(tree, area);
+}
+
+}  // namespace
+
 WxTreePane::WxTreePane(wxWindow* parent, wxWindowID id, const std::string& programFolder)
     : WxItemPaneBase(parent, id, programFolder, *wxWHITE, 20),
       m_tree(std::make_unique<WxTreeView>(Widget(), wxID_ANY)) {
@@ -207,6 +318,10 @@
     // Without lines and buttons the category nodes start at the left edge.
     tree->SetSpacing(2);
     SetBody(tree);
+    // Ins and the menu keys, as in the list pane; the tree has the keyboard itself.
+    Listen(tree, wxEVT_KEY_DOWN, [this, tree](wxKeyEvent& event) {
+        if (!RunPaneKey(event, m_paneEvents, [this, tree] { return ItemMenuPoint(*m_tree, *tree); })) event.Skip();
+    });
     Listen(tree, wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
         // F2 is not skipped, so the tree starts no label edit, but it is still forwarded to the
         // handler below.
